The listing table test covers all-areas listings only with a single row per area. Extend it so an area standing over several rows is checked, along with items that have no lines just before the next area and at the listing's end, including where those rows lie. Assistive technology relies on each row naming its area and item.

The all-areas case expects two rows, Hall/Lathe/Oil and Yard/Crane/Rope, so each area stands over a single row. A table that names the area only on the first row beneath it would satisfy that case. The header of DrawnListingTable promises more: the area and the item become columns repeated on every row they stand over, and an item without lines of its own makes a row alone. The combination of the two deserves its own check, because an item without lines is only known to be alone once something else follows it, or once the body ends.

I add one more case to the table rather than a separate test function, since the loop already compares caption, headings and cells for each entry. In its body, Hall holds Lathe with the lines Oil and Belt, then Press with no lines, and Yard holds only Winch, which is the last text drawn. The expected rows are Hall/Lathe/Oil, Hall/Lathe/Belt, Hall/Press and Yard/Winch, the last two with an empty action. If Press were turned into a row only after the next area had been read, it would show up under Yard; if the end of the body were not handled, Winch would be missing.

The position checks at the end read RowTop only from the listing without areas, where they expect 36 for row 0 and 72 for row 2. For the new listing I expect 90 for Press and 126 for Winch, which are the tops of their own lines. The area line between them is at 108, so a row that took its top from the line that closes the item would give 108 instead of 90 for Press.

The new case goes last, so the existing reference to cases[1] still points at the same entry. The expectations follow from the documented rules for items, areas and row tops, so the program itself should need no change.

@@ -97,6 +97,22 @@
           {90, 108, L, "Rope"}},
          {"Area", "Item", "Action"},
          {{"Hall", "Lathe", "Oil"}, {"Yard", "Crane", "Rope"}}},
+        {"all areas: an area over several rows; an item alone ends an area and the listing",
+         Header({{3, "Item"}, {90, "Action"}}),
+         {{3, 18, L, "Area:"},
+          {45, 18, L, "Hall"},
+          {3, 36, L, "Lathe"},
+          {90, 54, L, "Oil"},
+          {90, 72, L, "Belt"},
+          {3, 90, L, "Press"},
+          {3, 108, L, "Area:"},
+          {45, 108, L, "Yard"},
+          {3, 126, L, "Winch"}},
+         {"Area", "Item", "Action"},
+         {{"Hall", "Lathe", "Oil"},
+          {"Hall", "Lathe", "Belt"},
+          {"Hall", "Press", ""},
+          {"Yard", "Winch", ""}}},
     };
     for (const Case& c : cases) {
         const DrawnListingTable table(c.header, c.body);
@@ -111,6 +127,11 @@
     const DrawnListingTable table(apart.header, apart.body);
     QCOMPARE(table.RowTop(0), 36);
     QCOMPARE(table.RowTop(2), 72);
+    // An item alone lies on its own line, whatever ends it.
+    const Case& areas = cases[5];
+    const DrawnListingTable by_area(areas.header, areas.body);
+    QCOMPARE(by_area.RowTop(2), 90);
+    QCOMPARE(by_area.RowTop(3), 126);
 }
 
 QTEST_MAIN(DrawnListingTableTest)
